When a script passes a non-number to `SetXYZ` or `MoveXYZ`, the call raises `TypeError`, but the axes before the bad argument have already changed. The node ends up at a position nobody asked for, and retrying a failed move shifts those axes again. A rejected call should leave the position as it was, including which coordinates read back as ints.

The errors should also say what was refused. `SetXYZ` and `MoveXYZ` should name x, y or z instead of "value". The single-axis setters, moves and X/Y/Z properties should name the argument and the full operation, such as `Vorn_3DGameNode.SetX`, not just `Vorn_3DGameNode.Set`. Valid calls must behave as today.

The fault is in how the three-axis operations are put together. `SetXYZ` and `MoveXYZ` each call `set_axis` three times, and every one of those calls first converts its argument with `number_arg` and then writes the field and the int bit. Conversion and writing therefore alternate: x is already stored when y is looked at for the first time. The comment in `SetXYZ` even says so.

A concrete case: a node stands at (1, 2, 3), all given as ints, and a script calls `SetXYZ(10, "a", 30)`. Today the first `set_axis` stores 10 in x, the second raises `TypeError`, and the third never runs. The script catches an error and is left with (10, 2, 3), which is neither the old position nor the requested one. The outcome I want is (1, 2, 3).

The relative form is worse, because it accumulates. From (0, 0, 0), `MoveXYZ(1, 1, None)` raises on z after moving x and y, so the node is at (1, 1, 0). If the script handles the exception and tries again with the same bad value, the node is at (2, 2, 0). With every argument checked first, both attempts leave (0, 0, 0).

The int bits have the same problem. `xyzIntMask` records per axis whether a script gave an int, and `set_axis` updates it right after the field. `SetXYZ(1.5, "a", 3)` on the all-int node changes x to 1.5 and also clears the bit for x before failing. Restoring only the coordinates would therefore not be enough; the bits belong to the state that has to survive a rejected call.

The error text is part of the same failure path. `set_axis` always passes the word "value" to `number_arg`, whose message has the form "<where>: <what> must be a number, not <type>". So the call above reports "Vorn_3DGameNode.SetXYZ: value must be a number, not str", and the script author has to guess which of three arguments was wrong. The single-axis setters are vague in another way: `SetX("a")`, `SetY("a")` and `SetZ("a")` all report "Vorn_3DGameNode.Set", and the moves all report "Vorn_3DGameNode.Move".

The cleanest cure is to split `set_axis` into its two halves. `axis_arg` does the part that can fail: it converts the argument and notes whether it was a Python int, without receiving the node at all. `write_axis` does the part that cannot fail: it updates one double and one bit from an already checked `AxisArg`. I mark it `noexcept`, since it only does arithmetic on plain fields, and that states the property the three-axis operations depend on.

With those halves, `set_axis` is one check followed by one write, so the single-axis operations keep their order of work. The new `set_xyz` builds an array of three checked arguments and only then loops over the axes to write them. `SetXYZ` and `MoveXYZ` both go through it and differ in the relative flag and the name they report. If any check throws, the loop is not reached.

I considered saving x, y, z and the mask and putting them back in a catch block. That works, but it writes a wrong state and then repairs it, and it would need to be kept in step with whatever else a write touches. Calling `number_arg` on all three arguments up front and then `set_axis` as it stands would also work, at the price of converting each argument twice. Separating the check from the write needs neither.

Another tempting route is the engine's own `SetXYZ` and `MoveXYZ`, which take three doubles and so could only run after all conversions. They set `xyzIntMask` to 0, though, so I would have to recompute all three bits afterwards, and for a move I would also have to read the old bits beforehand. The existing per-axis rule already does this correctly, so I keep it in `write_axis`.

That rule must not shift. An absolute write marks the axis int only for a Python int, and a move needs the old value to be int as well. `wasInt` is still read before the field is written, and `isInt` now uses the flag stored in `AxisArg` in place of a fresh `is_py_int` call. So `MoveXYZ(1, 1.0, 1)` on the all-int node at (1, 2, 3) still gives (2, 3.0, 4): x and z stay int and y becomes a float, exactly as the comment there describes.

When several arguments are bad, the first one should be the one reported, as happens now because x is checked before y. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated left to right. Filling the `AxisArg` array with a braced list therefore guarantees that `SetXYZ("a", "b", 3)` complains about x. I leave a comment there, because the reason is easy to miss when someone reshapes that line.

For the messages, `kAxisArgs` holds the parameter names "x", "y" and "z", and `axis_arg` hands the right one to `number_arg`. The node constructor already reports its arguments by these names, so the texts become consistent with it. The same table can supply the `py::arg` names in the axis loop, which replaces two copies of a nested conditional without changing any keyword. `SetXYZ(10, "a", 30)` then says "Vorn_3DGameNode.SetXYZ: y must be a number, not str", and `SetX("a")` says "Vorn_3DGameNode.SetX: x must be a number, not str".

The full operation name has to be built per axis inside the loop, and the bound functions live on after the loop has ended. Each lambda therefore owns a `std::string` copy, since a pointer into the local `setName` would dangle. The setter lambda serves both `SetX` and the X property, just as `get` already serves `GetX` and the property, so assigning a bad value to the property reports `SetX`. That matches what happens today, where both use the same shortened name.

A test should call `SetXYZ` and `MoveXYZ` with a bad value in each of the three places and compare `GetXYZ` before and after, including the types of the coordinates, because 1 and 1.0 compare equal in Python. It should also repeat a failing move to show that nothing accumulates, and check that the messages name the right argument and, for the single-axis forms, the right operation. Finally, a mixed int and float move such as `MoveXYZ(1, 1.0, 1)` should pin the int rule for valid calls. Scripts that match the old message wording exactly would notice the new text, but the exception type does not change.

@@ -37,11 +37,28 @@
                         script_number(n.z, n.xyzIntMask & 4));
 }
 
-// Position writes from scripts: the engine setter, then the int bits of the arguments.
-void set_axis(Node& n, int axis, py::handle value, bool relative, const char* where) {
+// The parameter names of the position setters, indexed by axis. Error messages use them to name
+// the argument that was refused.
+constexpr const char* kAxisArgs[3] = {"x", "y", "z"};
+
+// One position argument after its check: the value as a double, and whether the script gave an int.
+struct AxisArg {
+  double value;
+  bool isInt;
+};
+
+// Checks one position argument. This is the part of a position write that can throw, and it does
+// not touch the node.
+AxisArg axis_arg(py::handle value, int axis, const char* where) {
   // The value is read as a double here; whether the argument was an int is tested separately with
-  // is_py_int below.
-  const double v = number_arg(value, where, "value");
+  // is_py_int, because the double no longer tells.
+  const double v = number_arg(value, where, kAxisArgs[axis]);
+  return {v, is_py_int(value)};
+}
+
+// Writes one checked argument: the position field, then its int bit. It cannot throw, so a write
+// of several axes that has begun also finishes.
+void write_axis(Node& n, int axis, const AxisArg& arg, bool relative) noexcept {
   // Axes 0, 1 and 2 give the bits 1, 2 and 4, the same layout that xyz_tuple and the per-axis
   // getters read.
   const auto bit = static_cast<std::uint8_t>(1u << axis);
@@ -50,13 +67,27 @@
   const bool wasInt = (n.xyzIntMask & bit) != 0;
   // Picks the field once, so the absolute and the relative write share one assignment.
   double* field = axis == 0 ? &n.x : axis == 1 ? &n.y : &n.z;
-  *field = relative ? *field + v : v;
+  *field = relative ? *field + arg.value : arg.value;
   // A write marks the axis int only when the argument is a Python int, and a move also needs the
   // old value to be int. Example: with x = 3 (int), MoveX(2) gives 5 and keeps the bit; MoveX(0.5)
   // then gives 5.5 and clears it; a later MoveX(1) gives 6.5, still not int.
-  const bool isInt = is_py_int(value) && (!relative || wasInt);
+  const bool isInt = arg.isInt && (!relative || wasInt);
   // Sets or clears only this axis's bit; the other two axes' bits stay as they were.
   n.xyzIntMask = static_cast<std::uint8_t>(isInt ? (n.xyzIntMask | bit) : (n.xyzIntMask & ~bit));
+}
+
+// Position write of one axis from a script: the check, then the write.
+void set_axis(Node& n, int axis, py::handle value, bool relative, const char* where) {
+  write_axis(n, axis, axis_arg(value, axis, where), relative);
+}
+
+// Position write of all three axes from a script. Every argument is checked before the first axis
+// is written, so a refused argument leaves the coordinates and their int bits as they were.
+void set_xyz(Node& n, py::handle x, py::handle y, py::handle z, bool relative, const char* where) {
+  // A braced list is evaluated from left to right, so with several bad arguments the first one is
+  // reported.
+  const AxisArg args[3] = {axis_arg(x, 0, where), axis_arg(y, 1, where), axis_arg(z, 2, where)};
+  for (int axis = 0; axis < 3; ++axis) write_axis(n, axis, args[axis], relative);
 }
 
 }  // namespace
@@ -209,7 +240,8 @@
   // ---- Transform ----
   const char* axes[3] = {"X", "Y", "Z"};
   // For each axis this defines GetX, SetX, MoveX and the property X (likewise for Y and Z), all
-  // from one getter and set_axis, which differ only in the relative flag.
+  // from one getter and set_axis. The writers differ only in the relative flag and in the
+  // operation name that their errors report.
   for (int axis = 0; axis < 3; ++axis) {
     const std::string a = axes[axis];
     // The getter captures axis by value, so each of the three bound getters reads its own field
@@ -219,18 +251,20 @@
       return script_number(v, n.xyzIntMask & (1u << axis));
     };
     const std::string setName = "Set" + a, moveName = "Move" + a;
+    // Errors report the full operation name, such as "Vorn_3DGameNode.SetX". The bound functions
+    // outlive this loop, so each lambda owns its copy of that name.
+    auto set = [axis, where = "Vorn_3DGameNode." + setName](Node& n, py::handle v) {
+      set_axis(n, axis, v, false, where.c_str());
+    };
+    auto move = [axis, where = "Vorn_3DGameNode." + moveName](Node& n, py::handle v) {
+      set_axis(n, axis, v, true, where.c_str());
+    };
     cls.def(("Get" + a).c_str(), get, ("Position " + a + ".").c_str());
-    // SetX, SetY and SetZ all report errors as "Vorn_3DGameNode.Set", without an axis letter.
-    cls.def(
-        setName.c_str(), [axis](Node& n, py::handle v) { set_axis(n, axis, v, false, "Vorn_3DGameNode.Set"); },
-        py::arg(axis == 0 ? "x" : axis == 1 ? "y" : "z"), ("Writes position " + a + ".").c_str());
-    cls.def(
-        moveName.c_str(), [axis](Node& n, py::handle v) { set_axis(n, axis, v, true, "Vorn_3DGameNode.Move"); },
-        py::arg(axis == 0 ? "x" : axis == 1 ? "y" : "z"), ("Adds to position " + a + ".").c_str());
-    // The property writes absolutely, like SetX, and never relatively.
-    cls.def_property(
-        a.c_str(), get, [axis](Node& n, py::handle v) { set_axis(n, axis, v, false, "Vorn_3DGameNode.Set"); },
-        ("Position " + a + " through Get" + a + " and Set" + a + ".").c_str());
+    cls.def(setName.c_str(), set, py::arg(kAxisArgs[axis]), ("Writes position " + a + ".").c_str());
+    cls.def(moveName.c_str(), move, py::arg(kAxisArgs[axis]), ("Adds to position " + a + ".").c_str());
+    // The property shares the writer of SetX: it writes absolutely, never relatively, and its
+    // errors name SetX.
+    cls.def_property(a.c_str(), get, set, ("Position " + a + " through Get" + a + " and Set" + a + ".").c_str());
   }
   // Builds a setter for the tuple properties that always raises TypeError, so assigning XYZ, SXYZ
   // or RXYZ fails with a message and writes nothing.
@@ -245,21 +279,17 @@
       .def(
           "SetXYZ",
           [](Node& n, py::handle x, py::handle y, py::handle z) {
-            // The axes are written one after another. If the call for y throws, x has already been
-            // written and z keeps its old value.
-            set_axis(n, 0, x, false, "Vorn_3DGameNode.SetXYZ");
-            set_axis(n, 1, y, false, "Vorn_3DGameNode.SetXYZ");
-            set_axis(n, 2, z, false, "Vorn_3DGameNode.SetXYZ");
+            // A refused argument raises before any axis is written, so the old position stays whole.
+            set_xyz(n, x, y, z, false, "Vorn_3DGameNode.SetXYZ");
           },
           py::arg("x"), py::arg("y"), py::arg("z"), "Writes the position.")
       .def(
           "MoveXYZ",
           [](Node& n, py::handle x, py::handle y, py::handle z) {
-            // Each axis follows set_axis's int rule on its own: MoveXYZ(1, 1.0, 1) on an all-int
-            // position keeps x and z int and clears y.
-            set_axis(n, 0, x, true, "Vorn_3DGameNode.MoveXYZ");
-            set_axis(n, 1, y, true, "Vorn_3DGameNode.MoveXYZ");
-            set_axis(n, 2, z, true, "Vorn_3DGameNode.MoveXYZ");
+            // Each axis follows write_axis's int rule on its own: MoveXYZ(1, 1.0, 1) on an all-int
+            // position keeps x and z int and clears y. A refused argument moves no axis, so a
+            // script may repeat a failed move without adding the good axes twice.
+            set_xyz(n, x, y, z, true, "Vorn_3DGameNode.MoveXYZ");
           },
           py::arg("x"), py::arg("y"), py::arg("z"), "Adds to the position.")
       .def_property("XYZ", &xyz_tuple, fail_triple("SetXYZ"),
